The refusal a clerk sees when a file is no collection return is written out three times in chaveDoRetorno, with the layout names typed into each copy, so a change of wording can easily miss one. State that sentence once and take the layout names from where the file already names them. Every text, the layout set on the TcbCobranca and the bank key answered must stay as they are.

chaveDoRetorno looks at the width of the first line, sets LayoutArquivo, and then either answers the bank key or throws. It has three throws, one for each branch of the switch, and each builds the same sentence: NomeArquivo followed by " não é um arquivo de retorno de cobrança com layout" and a layout name. Only the ending differs: CNAB240, CNAB400, or "CNAB240 ou CNAB400". The names are typed by hand there, although nomeLayout already maps a TLayoutArquivo to its name.

All three throws happen after LayoutArquivo is set, and that value is enough to decide the ending. So I turn the two tests around: a branch returns the key when the line is a return and otherwise breaks, and the default branch just sets laOutro and breaks. One throw after the switch then serves all three cases. A helper that builds the exception, called from each branch, would also remove the repeated text, but it would keep three throws and three choices of layout name. Leaving the switch is the same decision made once.

The ending cannot come from nomeLayout alone, because for laOutro it gives "Outro", and the message must go on naming both accepted layouts. I put that exception in a small function beside it, layoutsDoRetorno, which joins the two names with " ou " for laOutro and hands any other value to nomeLayout. I leave nomeLayout itself alone, since the remittance messages probably rely on it. I also keep joining NomeArquivo with plus rather than passing it through arg, so a path that contains a percent sign cannot be taken for a placeholder.

Take a 400-character first line that starts with "01REMESSA01COBRANCA". Today the comparison with "02RETORNO01COBRANCA" differs and the branch throws the CNAB400 text; with the new code the comparison fails, the switch is left with laCNAB400 set, and the single throw gives the same text. A 120-character line sets laOutro and ends in "CNAB240 ou CNAB400" both ways. A 400-character line with the right opening and "341" in positions 77 to 79 still answers "341". For 240 characters, negating the four inequalities joined by "and" gives four equalities joined by "or", so the codes 2, 3, 4 and 5 at position 143 are accepted as before and a 1 is refused.

Callers notice nothing: the exception type, the texts and the LayoutArquivo left behind by a refusal are all unchanged. The tests should pin the full message for each of the three refusals, together with the layout set at that point, because the message now depends on that value. One accepted file of each width, plus a 240-position file for each of the pre-check codes 3, 4 and 5, would guard the inverted conditions. I still have to check how much of this the existing tests cover.

@@ -24,6 +24,16 @@
     case TLayoutArquivo::laOutro: break;
     }
     return QStringLiteral("Outro");
+}
+
+// The layouts a refused return is measured against: the one its first line's width
+// shows, or both when it shows neither.
+QString layoutsDoRetorno(TLayoutArquivo layout)
+{
+    if (layout == TLayoutArquivo::laOutro)
+        return nomeLayout(TLayoutArquivo::laCNAB240) + QStringLiteral(" ou ")
+            + nomeLayout(TLayoutArquivo::laCNAB400);
+    return nomeLayout(layout);
 }
 
 } // namespace
@@ -80,19 +90,20 @@
         // A return ("2"), or the bank's pre-check of a remittance ("3" processed, "4" in
         // part, "5" rejected): its refusals must reach the clerk as a return's do.
         if (const auto codigo = records::slice(primeira, 143, 143);
-            codigo != u"2" && codigo != u"3" && codigo != u"4" && codigo != u"5")
-            throw Exception(c.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-        return records::slice(primeira, 1, 3).toString();
+            codigo == u"2" || codigo == u"3" || codigo == u"4" || codigo == u"5")
+            return records::slice(primeira, 1, 3).toString();
+        break;
     case 400:
         c.LayoutArquivo = TLayoutArquivo::laCNAB400;
-        if (records::slice(primeira, 1, 19) != u"02RETORNO01COBRANCA")
-            throw Exception(c.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-        return records::slice(primeira, 77, 79).toString();
+        if (records::slice(primeira, 1, 19) == u"02RETORNO01COBRANCA")
+            return records::slice(primeira, 77, 79).toString();
+        break;
     default:
         c.LayoutArquivo = TLayoutArquivo::laOutro;
-        throw Exception(c.NomeArquivo
-                        + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
+        break;
     }
+    throw Exception(c.NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout ")
+                    + layoutsDoRetorno(c.LayoutArquivo));
 }
 
 // A collection file's records are 240 or 400 positions: the wider bounds both.
